The decoded-image tests that set memory against file, and SDL's reader against the asset core's, can pass when the pictures differ. They compare only channels and pixel bytes, or in the transparent-colour test only the bytes, so two pictures of different shape can match, and so can two failed reads in the all-formats test. These comparisons should require real pictures of equal size, and pixel lookups should not run past short data.

In the test that goes through the formats, `memory` is compared with `file` by `channels` and `pixels`, and `core` is compared with `keyed` the same way. Neither comparison looks at `width` or `height`. The expectations of 3 and 2 cover `file` alone, so the sizes reported by the other three images go unchecked. In the transparent-colour test, `sdl` is held against `core` by `pixels` only.

There are two ways for this to pass wrongly. Take the 3 x 2 RGBA picture, which is 24 bytes. If `FromBytes` returned those same 24 bytes with `width` 2 and `height` 3, both present comparisons would succeed, although the texture would be garbled. With the new check, 2 against 3 fails on `width`, and 3 against 2 fails on `height`. The second way concerns `core` and `keyed`. A failed decode gives an empty image with `channels` 0, so if both readers refused a file, the test would compare 0 with 0 and an empty vector with an empty vector, and it would pass. The text in `why` would never be printed. The new check fails on `Empty()` for both images.

I put the comparison in one helper, `ExpectSamePicture`, because the same set of fields matters at three call sites, and repeating six expectations at each would make it easy to miss one again. An `operator==` on `DecodedImage` would be an alternative, but it would change the engine's header for the sake of a test, and a failure would not say which field differs. Because the expectations now sit inside a function, a failure would point at the helper's lines, so the helper takes a short description and puts it in a `SCOPED_TRACE`. For the asset core comparison that description ends with `why`, so the decoder's reason still appears.

The direct pixel lookups need a guard as well. They index into `pixels` without knowing its length, and the expectations before them are mostly non-fatal. If an RGB picture came back as 3 x 2 but with only one row, 9 bytes, then `file.pixels[3 * n]` would read index 9, one past the end. The rows are documented as tightly packed, so the length must be 3 * 2 * `n`, and I assert that before the first lookup. In the transparent-colour test, `core.pixels[3 * 4 + 3]` and `core.pixels.end() - 4` get the same protection from an assertion of 24 bytes. These have to be `ASSERT_EQ`, since an `EXPECT_EQ` would record the failure and still do the bad read.

The existing comparisons all remain, either inside the helper or as they stand. Nothing in the decoders needs to change: a correct reader of these pictures reports 3 x 2 and returns full rows, so the stricter tests should pass with the present program. What they pin down is that agreement means the same non-empty picture, with its shape as well as its bytes.

@@ -34,6 +34,18 @@
                : DecodedImage::FromMemory(bytes.data(), bytes.size(), path.c_str(), false);
 }
 
+// Both images hold a picture, and it is the same one: its size, its channels and its bytes. Two failed
+// reads are not the same picture. `what` says in a failure which two were compared.
+void ExpectSamePicture(const DecodedImage& got, const DecodedImage& wanted, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(got.Empty());
+    EXPECT_FALSE(wanted.Empty());
+    EXPECT_EQ(got.width, wanted.width);
+    EXPECT_EQ(got.height, wanted.height);
+    EXPECT_EQ(got.channels, wanted.channels);
+    EXPECT_EQ(got.pixels, wanted.pixels);
+}
+
 TEST(DecodedImageTest, MemoryAndFileGiveTheSameRowsBottomFirst) {
     TempDir dir;
     struct Case {
@@ -55,16 +67,16 @@
         EXPECT_EQ(file.width, 3);
         EXPECT_EQ(file.height, 2);
         EXPECT_EQ(file.channels, c.channels);
-        EXPECT_EQ(memory.channels, file.channels);
-        EXPECT_EQ(memory.pixels, file.pixels);
+        ExpectSamePicture(memory, file, "memory against file");
         // The core takes a PNG's transparent colour as alpha, as SDL's reader does when asked (the
         // PNG24 file carries one, black, that no pixel has: four channels, all opaque).
         std::string why;
         const DecodedImage core = DecodedImage::Read(path, why), keyed = DecodedImage::FromFile(path, true);
-        EXPECT_EQ(core.channels, keyed.channels) << why;
-        EXPECT_EQ(core.pixels, keyed.pixels);
+        ExpectSamePicture(core, keyed, "asset core against SDL: " + why);
+        // The rows are tightly packed; a shorter picture must not be indexed below.
+        const size_t n = static_cast<size_t>(c.channels);
+        ASSERT_EQ(file.pixels.size(), 3 * 2 * n);
         // Row 0 is the picture's bottom (blue) row; the last pixel of the top row is the green one.
-        const size_t n = static_cast<size_t>(c.channels);
         EXPECT_EQ(file.pixels[0], 0);
         EXPECT_EQ(file.pixels[2], 255);
         EXPECT_EQ(file.pixels[3 * n], 255) << "top row red";
@@ -88,7 +100,8 @@
         std::string why;
         const DecodedImage core = DecodedImage::Read(path, why), sdl = DecodedImage::FromFile(path, true);
         ASSERT_EQ(core.channels, 4) << why;
-        EXPECT_EQ(sdl.pixels, core.pixels);
+        ExpectSamePicture(sdl, core, "SDL against asset core");
+        ASSERT_EQ(core.pixels.size(), 3u * 2u * 4u);
         EXPECT_EQ(core.pixels[3 * 4 + 3], 255);
         EXPECT_EQ((std::vector<uint8_t>(core.pixels.end() - 4, core.pixels.end())),
                   (std::vector<uint8_t>{0, 255, 0, 0}));
